The character tick benchmark reports one time for the whole tick, although a tick is four passes: the manager's update, the move after physics, the post-update and the draw preparation. When the time grows faster than the number of characters, the output does not say which pass is responsible. After the existing whole-tick table, please print the same figures for each pass, with the pass's share of the tick, so that a slowdown can be traced to its source. A run whose characters could not be made should no longer add a near-zero row to the results.

The benchmark exists to show how the cost of a World tick grows from 10 to 100 to 400 characters. The timed loop calls `manager.Update()`, then `SyncAfterPhysics()` on every character through `ForEach`, then `manager.PostUpdate()` and `manager.DrawReferenced()`. `Now()` is read once before the loop and once after it, and the difference divided by the iteration count goes into `g_perTick` as a single double. At that point the four passes are already merged, so the table in `main` can only describe their sum.

That matters because the passes do quite different work. The update runs every character's script and motion step, the post-update poses skeletons, and the draw preparation queues meshes and updates matrices. If the growth column shows more than x4 for x4 characters, the reader knows that something scales badly but has to reach for a profiler to find out what. A pass that scales well can also hide one that does not, because only their sum is compared.

The measurement therefore has to be split where it is taken. I replace the double in the map with a small `TickTimes` struct that holds one figure per pass, indexed by a `TickPass` enum whose order is the order of the calls. The total is computed from the four figures instead of being stored next to them, so the whole-tick row and the pass rows cannot disagree about what they measured.

One alternative is to register four benchmarks, one per pass. That would not measure the same thing: the passes depend on each other's state, so posing or drawing characters whose motion never advances could be cheaper than a real tick. Pausing and resuming the library's timer around the passes is no better, since it is comparatively expensive and would still give one number per run. Keeping the real sequence and reading the clock between the calls leaves the workload as it is.

For the clock readings I use a lambda, `endPass`, which charges the time since the previous reading to the pass that has just ended and makes the new reading the starting point of the next one. The intervals are contiguous from the reading before the loop to the end of the last draw. Their sum covers practically the same span as `Now() - start` does today, so whole-tick figures stay comparable with earlier output. The small cost of advancing the benchmark loop falls to the update pass of the following tick, which is acceptable.

The price is four clock readings per tick where there are none inside the loop today. A monotonic clock reading usually costs some tens of nanoseconds, and that cost does not depend on the number of characters. It weighs most at 10 characters and in the cheapest pass, probably the sync, and it becomes irrelevant at 400. Timing each character separately would multiply this overhead by the count and distort exactly the growth we want to see, so I stay at pass level.

A worked example with assumed times: say a run at 400 characters does 100 ticks, and the passes take 0.8, 0.1, 0.6 and 0.5 seconds in total. The present code stores 0.02 and prints 20.000 ms per tick and 50.00 us per character. The new code prints that same row and then, in the tables of the passes, 8.000 ms, 20.00 us and 40% for the update, 1.000 ms and 5% for the sync, 6.000 ms and 30% for the post-update, and 5.000 ms and 25% for the draw.

The growth column is where this pays off. Suppose the tick at 100 characters takes 4 ms, of which the update takes 1 ms and the post-update 1.5 ms. Today the 400 row says x5.00 for x4 characters and nothing more. With a table per pass, the update shows x8.00 and the post-update x4.00 for the same step, so it is immediately clear that the update is the part that grows too fast.

There is a flaw in the same statement that the split would make worse. When a character cannot be made, the code calls `SkipWithError` and leaves the creation loop, and the library then runs no iterations. The present code still divides the tiny elapsed time by a count of at least 1 and stores it, so the table gains a row near zero with a meaningless growth figure. With the split, all four figures of such a run would be exactly zero, and a share of the tick would be zero divided by zero.

I solve that by counting the ticks in the loop and storing a result only when at least one has run. The local count is also the right divisor, since it states directly how many times each pass was timed, and it makes the `std::max` clamp unnecessary. A skipped run then appears in the library's own report as an error and adds no row to our tables. A stored run always has a positive total, so the share needs no guard of its own.

For the output I move the loop from `main` into `PrintTable`, which takes the pass to print, with `kWholeTick` selecting the sum. The first table keeps its heading, columns and number formats, so anyone comparing it with saved output sees the same layout. Each pass table is headed by the pass name and has a share column before the growth. One table per pass, rather than one wide table, keeps the growth readable from row to row. A cheap pass may round to 0.000 ms at 10 characters, but the microseconds per character still carry its figure.

No automated check fits the timings themselves, since they depend on the machine. What is worth confirming by hand is that the four pass figures for a count add up to the whole-tick row within rounding, that the shares come to about 100%, and that a definition file that cannot be loaded leaves the tables without a row for that count. The comment at the top of the source describes only the whole-tick output, so it has to mention the tables per pass as well.

@@ -2,7 +2,8 @@
 // manager's update with every character's script Update and motion step, the move after the
 // physics step, the post-update that poses each skeleton, and the draw preparation that queues
 // the meshes and updates their matrices), for N = 10, 100 and 400; then prints the time per tick
-// and per character side by side with the growth from 10 to 100 to 400.
+// and per character side by side with the growth from 10 to 100 to 400, first for the whole tick,
+// then for each of the four passes with its share of the tick.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,7 +23,21 @@
 
 namespace {
 
-std::map<int, double> g_perTick;
+// The passes of one tick, in the order they run.
+enum TickPass { kUpdatePass, kSyncPass, kPostUpdatePass, kDrawPass, kPassCount, kWholeTick = kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"update", "sync after physics", "post-update", "draw preparation"};
+
+struct TickTimes {
+  double seconds[kPassCount] = {};
+  double Total() const {
+    double total = 0;
+    for (const double pass : seconds) total += pass;
+    return total;
+  }
+};
+
+// Character count -> the mean time of each pass per tick.
+std::map<int, TickTimes> g_perTick;
 
 double Now() {
   timespec ts;
@@ -68,15 +83,31 @@
         break;
       }
     }
-    const double start = Now();
+    TickTimes times;
+    benchmark::IterationCount ticks = 0;
+    double mark = Now();
+    // Charges the time since the last reading to the pass that just ended.
+    const auto endPass = [&](TickPass pass) {
+      const double now = Now();
+      times.seconds[pass] += now - mark;
+      mark = now;
+    };
     for (auto _ : state) {
       manager.Update();
+      endPass(kUpdatePass);
       manager.ForEach([](Character& c) { c.SyncAfterPhysics(); });
+      endPass(kSyncPass);
       manager.PostUpdate();
+      endPass(kPostUpdatePass);
       manager.DrawReferenced();
+      endPass(kDrawPass);
+      ++ticks;
     }
-    g_perTick[count] =
-        (Now() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // A run whose characters could not be made has no ticks and adds no row.
+    if (ticks > 0) {
+      for (double& seconds : times.seconds) seconds /= static_cast<double>(ticks);
+      g_perTick[count] = times;
+    }
     benchmark::DoNotOptimize(pushes.pushes);
     manager.ReleaseAll();
     SetCharacterRenderer(nullptr);
@@ -86,21 +117,30 @@
 }
 BENCHMARK(BM_CharacterTick)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// One row per character count for a pass (with its share of the tick) or for the whole tick.
+void PrintTable(TickPass pass) {
+  const bool whole = pass == kWholeTick;
+  if (!whole) std::printf("\n%s", kPassNames[pass]);
+  std::printf("\ncharacters  ms per tick  us per character%s  growth\n", whole ? "" : "  share");
+  double previous = 0;
+  int previousCount = 0;
+  for (const auto& [count, times] : g_perTick) {
+    const double seconds = whole ? times.Total() : times.seconds[pass];
+    std::printf("%10d  %11.3f  %16.2f", count, seconds * 1e3, seconds * 1e6 / count);
+    if (!whole) std::printf("  %4.0f%%", 100 * seconds / times.Total());
+    if (previous > 0) std::printf("  x%.2f for x%d characters", seconds / previous, count / previousCount);
+    std::printf("\n");
+    previous = seconds;
+    previousCount = count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\ncharacters  ms per tick  us per character  growth\n");
-  double previous = 0;
-  int previousCount = 0;
-  for (const auto& [count, seconds] : g_perTick) {
-    std::printf("%10d  %11.3f  %16.2f", count, seconds * 1e3, seconds * 1e6 / count);
-    if (previous > 0) std::printf("  x%.2f for x%d characters", seconds / previous, count / previousCount);
-    std::printf("\n");
-    previous = seconds;
-    previousCount = count;
-  }
+  for (const TickPass pass : {kWholeTick, kUpdatePass, kSyncPass, kPostUpdatePass, kDrawPass}) PrintTable(pass);
   return 0;
 }
